The probe's tests mostly follow input that names something real. Few checks cover input that misses by a little: a row, node or page number one past the end, a dotted name whose form or component does not exist, a name that two forms share, a line of blanks only, or a modal answer that sets a field the form lacks. A harness that mistypes a command relies on a clean failure that leaves the window as it was and lets later commands run. Please pin these cases down in the tests, without changing the probe or weakening any check.

The probe takes its input as text, and a harness can get that text slightly wrong. The checks around the places I am extending touch this only lightly. The word table has an empty line and a trailing carriage return, but no line made of blanks alone. The dump checks refuse `../x` and `nothing`, but try no dotted name that fails to resolve. The name test looks up `btOK` with the dialog open, yet it does not ask there about a name that both forms hold.

What the probe promises for bad input is documented, so I can write expectations without guessing. `RunCommand` returns false when a command is unknown or its target is missing. A `TProbeKind` operation returns false when the kind has no such thing or the argument does not fit. `ProbeFind` returns null when a name means nothing, and `ApplyModalAnswer` skips a name that the form does not have. The gap is in coverage, so the tests alone need to change.

For commands I want a separate test instead of more rows in an existing sequence. A refused command should be judged against a known starting state, and a table whose entries build on one another makes that state hard to see. The new test selects row 1 and node 1, notes the active page of `pcInfo`, clears the log and then runs only commands that must fail. Afterwards it checks that the selected row, the selected node and the page are what they were, and that `lvJobList` is not left in a drag.

The numbers sit exactly on the boundary. The list has three rows and the tree has three nodes, so index 3 is the first invalid value for both, and `pcInfo` has two pages, so its first invalid index is 2. A comparison written as "greater than" instead of "greater or equal" would still refuse a distant number, but it would let these through. For `select 3`, I expect false, an empty log and row 1 still selected. At present no check near this place states that the selection survives.

The other failing commands cover targets of the wrong sort. `page btGo 0` asks a button for a page, `select nothing 0` names no control, and `click frmJob.nothing` and `click frmNone.btAdd` miss on either side of the dot. I also register a command called `refuse` whose handler returns false, because a program's own command may reject its arguments and that answer has to come back through `RunCommand`.

Returning false is only half of what a harness needs, since it normally writes a file and lets `Tick` read it. With `frobnicate`, `select 3` and `click btGo` on three lines, the first two ticks should leave the log empty and the third should log `btGo`. This pins down that a bad line uses up its own tick and does not block the lines behind it. If the probe kept retrying the bad line, `btGo` would not appear.

In the word table, a line of three blanks should give no words, just as the empty line does. I also add a quoted word with an escaped tab and an escaped carriage return. The input `"a\tb\rc"`, with the escapes spelled out, should come back as one word holding the real control characters. I leave an unterminated quote out, because the documented rules do not say what it means and a test should not settle that by accident.

For names, I give the job dialog its own `btGo` while it is open on top. The bare `btGo` must still mean `main.btGo`, and `frmJob.btGo` must reach the dialog's button. In the same state, `frmMain.btOK` must be null. The bare `btOK` resolves to the dialog's button there, so this shows that a dotted name stays inside the form it names and does not fall through to the top form. The new dump checks apply the same idea at command level with `frmJob.nothing` and `frmNone.btOK`.

`ApplyModalAnswer` gets a direct test, because it hands back the modal result itself. An answer that sets the missing `edNothing` and a blank `edTorrent`, then clicks `btOK`, should return `mrNone`, log `refused` and leave the two blanks in the edit. The same answer with `/t/a.torrent` should return `mrOk` and log nothing further. I run the refused answer first, so the expected `mrNone` does not depend on whether an earlier result is reset. The form is not shown modally here; the documented return value is simply its modal result afterwards, so that should probably not matter.

I keep away from input whose outcome is not documented, such as a word where a number belongs. Existing expectations stay as they stand, and the extra button belongs to the job form of that one test, so it should not affect other tests. No new header is needed, because the probe's header already declares `TModalAnswer` and `ApplyModalAnswer`.

@@ -275,6 +275,8 @@
         {"path=C:\\dir", {"path=C:\\dir"}},                        // a backslash outside stays
         {"a=\"\" b", {"a=", "b"}},                                 // an empty quoted value
         {"", {}},                                                  // nothing
+        {"   ", {}},                                               // blanks alone
+        {"\"a\\tb\\rc\"", {"a\tb\rc"}},                            // the other escapes
         {"rename 1 \"New Name\"\r", {"rename", "1", "New Name"}},  // a CR at the end
     };
     for (const Case& c : cases) EXPECT_EQ(ProbeWords(c.line), c.words) << c.line;
@@ -332,6 +334,48 @@
     EXPECT_EQ(main.tvFolder->Items[1]->Text(), "Films");
     EXPECT_EQ(main.tvFolder->Items[0]->Text(), "Quorlavin");
     EXPECT_EQ(custom, 2);
+}
+
+TEST_F(UiProbeTest, CommandsThatDoNotFitFailAndChangeNothing) {
+    probe.SetCommand("refuse", [](const std::vector<std::string>&) { return false; });
+    ASSERT_TRUE(probe.RunCommand("select 1"));
+    ASSERT_TRUE(probe.RunCommand("node 1"));
+    const int page = main.pcInfo->ActivePageIndex();
+    // The list has three rows, the tree three nodes and pcInfo two pages, so each number here is
+    // the first one past the end.
+    const char* const commands[] = {
+        "select 3",
+        "select lvJobList 3",
+        "dblclick lvJobList 3",
+        "node 3",
+        "dblclick tvFolder 3",
+        "rename 3 Films",
+        "drag 3",
+        "page pcInfo 2",
+        "page btGo 0",           // a button has no pages
+        "select nothing 0",      // no such control
+        "click frmJob.nothing",  // the form is there, its component is not
+        "click frmNone.btAdd",   // no such form
+        "refuse",                // the program's own command says no
+    };
+    log.clear();
+    for (const char* command : commands) {
+        EXPECT_FALSE(probe.RunCommand(command)) << command;
+        EXPECT_EQ(log, Log{}) << command;
+    }
+    EXPECT_EQ(main.lvJobList->SelCount(), 1);
+    EXPECT_TRUE(main.lvJobList->Items[1]->Selected());
+    EXPECT_FALSE(main.lvJobList->Dragging());
+    EXPECT_EQ(main.tvFolder->Selected(), main.tvFolder->Items[1]);
+    EXPECT_EQ(main.pcInfo->ActivePageIndex(), page);
+
+    // From the file a bad line takes its own tick and does not hold up the lines after it.
+    box.WriteFile("commands", "frobnicate\nselect 3\nclick btGo\n");
+    probe.Tick();
+    probe.Tick();
+    EXPECT_EQ(log, Log{});
+    probe.Tick();
+    EXPECT_EQ(log, (Log{"btGo"}));
 }
 
 TEST_F(UiProbeTest, TicksWriteTheStatusAndApplyOneWholeCommandEach) {
@@ -428,6 +472,8 @@
     // A name that would leave the folder is no component's.
     EXPECT_FALSE(probe.RunCommand("dump ../x"));
     EXPECT_FALSE(probe.RunCommand("dump nothing"));
+    EXPECT_FALSE(probe.RunCommand("dump frmJob.nothing"));
+    EXPECT_FALSE(probe.RunCommand("dump frmNone.btOK"));
 }
 
 // A harness that drives the real pointer waits for what the window took: the drag under way in
@@ -507,6 +553,19 @@
               "TfrmJob -> btOK\n"
               "TfrmJob -> btCancel\n"
               "TfrmJob -> btOK\n");
+}
+
+TEST_F(UiProbeTest, AModalAnswerSkipsUnknownNamesAndTellsWhenTheFormStaysOpen) {
+    TModalAnswer answer;
+    // The form has no edNothing; the values after it are still taken.
+    answer.Values = {{"edNothing", "x"}, {"edTorrent", "  "}};
+    answer.Button = "btOK";
+    EXPECT_EQ(ApplyModalAnswer(&job, answer), mrNone);
+    EXPECT_EQ(job.edTorrent->Text(), "  ");
+    EXPECT_EQ(log, (Log{"refused"}));
+    answer.Values = {{"edNothing", "x"}, {"edTorrent", "/t/a.torrent"}};
+    EXPECT_EQ(ApplyModalAnswer(&job, answer), mrOk);
+    EXPECT_EQ(log, (Log{"refused"}));
 }
 
 TEST_F(UiProbeTest, MessageBoxesAndFileDialogsTakeTheirLinesOrTheirDefaults) {
@@ -611,6 +670,13 @@
     // restores the fixture's state.
     EXPECT_EQ(ProbeTopForm(), &job);
     EXPECT_EQ(ProbeFind("btOK", &main), job.btOK);
+    // A name both forms have stays the main window's; the dotted name reaches the dialog's.
+    auto* jobGo = Make<TButton>(&job, &job, "btGo");
+    EXPECT_EQ(ProbeFind("btGo", &main), main.btGo);
+    EXPECT_EQ(ProbeFind("frmJob.btGo", &main), jobGo);
+    // A dotted name stays inside its form, even when the top form has the component.
+    for (const char* name : {"nothing", "frmJob.nothing", "frmNone.btOK", "frmMain.btOK"})
+        EXPECT_EQ(ProbeFind(name, &main), nullptr) << name;
     job.Hide();
 }
 
